When a real-font test fails, its message often does not show what went wrong. A mismatch in a body appears as two long escaped strings, and one in a list of words, lines or bodies can lie beyond the part that GoogleTest prints. The damaged-font checks do not say how the read ended, and a flipped-byte case names the offsets but not the bytes. Failed runs of the external tools are silent in the segment and disassembly tests.

Please make these failures point at the first difference and carry enough detail to reproduce the case. What the tests accept must stay the same.

The checks in these tests are sound, but a failure tells the engineer little. They compare the reader's result with an independent decryption, with t1disasm, and with the same font split into small segments. When one of them fails, the first question is where the two sides part, and the present messages mostly leave that to be worked out by hand.

The body comparison against the decrypted oracle streams only "subr " and the number, or the glyph's name. GoogleTest adds both values as quoted strings, and since a charstring body is mostly bytes outside printable ASCII, they come out as long runs of escapes. A single wrong byte in a body of several hundred is hard to find in that, and the offset is what would hint at the cause.

The comparisons of lists have a worse gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The word lists from DisasmWords, the listing texts, the two body vectors and the encoding vector can all be longer than that. If the first difference is at index 40, the message shows two identical beginnings and never the entry that differs.

I therefore want two small helpers that find the first difference, one for bodies as bytes and one for lists of strings. Both report the two sizes, the position counted from 0, and what stands there on each side. The list helper is a template, because EncodingVector is a std::array while the others are vectors. The index is useful by itself: for SubrBodies it is the subroutine number, and for EncodingVector it is the character code.

Take a body read as 8B 8B 0D 0E where 8B 8C 0D 0E is expected. Today the message shows two escaped strings and the entry's name. With BodyDifference it also says "read 4 bytes, expected 4; from offset 1 read 8B 0D 0E, expected 8C 0D 0E". For two lists of 60 words that differ first at index 40, with "12" against "13", ListDifference names entry 40 and prints both words, where today neither is printed.

One side may simply be shorter. The scan stops at the end of the shorter side, so the position can equal its size, and reading an element there would be wrong. Both helpers print "(end)" for that side. If the body above were read as 8B 8B alone with 8B 8B 0D 0E expected, the text would say that from offset 2 the read side is "(end)" and the expected side is 0D 0E. For equal inputs the helpers return "no difference", so they are safe to call on any pair.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would give the same text, but it would change the form of every check, and the point here is to leave the checks alone. Streaming the description after the existing EXPECT_EQ keeps the comparison as it is. GoogleTest also evaluates streamed operands only when the assertion fails, so the scan costs nothing on the many bodies that agree.

DisasmWords and WithoutBlankTrailerLines return by value, and their results are now needed twice, once for the comparison and once for the description. I keep them in named locals instead of computing them again in the message. The body vectors are still indexed with at(), so a number outside the vector still throws, as the comment there says.

The external tools are a separate blind spot. The disassembly test already captures what t1disasm prints but drops it when the exit status is not 0, and the segment test does not ask for the output of t1ascii and t1binary at all. RunProgram is declared to hand back both stdout and stderr, so I pass a string and stream it on failure. If t1disasm failed after printing a long listing the message would be long too, which I accept, because the complaint is somewhere in it. The reads in those two tests that assert only the outcome kind also get the host's messages, in the same form that the split font's read already uses.

In the damaged-font checks, ReadOutcome::Kind is a plain enum, so GoogleTest prints it as a number. Many of the checks that follow print only their own values. A wrong landmark, for example, appears without a word on which messages were shown. I add a second SCOPED_TRACE right after the read, with the kind by name, the message texts and the final status. It has to come after the read because none of this exists earlier. PrintToString escapes the 0xB4 quote bytes in the messages, which keeps the trace readable in a UTF-8 terminal.

This trace, unlike the streamed texts, is built on every call of Check. It is a short string next to a whole font read, so I expect the cost to be negligible. In the same function the 6000-byte limit is checked for each body without saying which one breaks it, so those loops should count and name the charstring ordinal or the subroutine number.

The flipped-byte label contradicts its own comment. The comment promises enough to rebuild the failing file by hand, but the label holds only the font and the offsets, and the mask that changed each byte is lost. If the byte at offset 10 changes from 41 to 43, the label today ends in " 10". It should end in " 10 (41 to 43)". When the same offset is hit twice, the label shows both steps in order, so a second flip that undoes the first is visible as well.

The seed and the sequence of random() calls must not move, or the test would damage different bytes than it does now. I only read the byte before and after the existing assignment, so the draws for the offset and the mask stay in their places. Bytes are converted to uint8_t before the hexadecimal digits are taken, because a negative char would index outside the digit table.

No new test case is needed, since the assertions and the values they compare remain the same. It still has to be checked by hand that the messages read well, by spoiling an expected value locally in a short body and in a list of more than 32 entries. That covers the two situations in which the present output is least helpful.

@@ -79,6 +79,59 @@
   return words;
 }
 
+// Bytes for a failure message: two hexadecimal digits each, separated by blanks.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned, because a negative char would give an index outside the digits.
+    const auto b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Where a body parts from the expected one: both lengths, the first differing offset and up to 8
+// bytes of each side from there, or "(end)" for a side that stops at that offset.
+std::string BodyDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto from = [at](std::string_view body) {
+    return at < body.size() ? HexBytes(body.substr(at, 8)) : std::string("(end)");
+  };
+  return "read " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(at) + " read " + from(actual) + ", expected " + from(expected);
+}
+
+// The same for lists of strings, vectors or arrays. GoogleTest prints only the first 32 elements
+// of a container, so a later difference would not show in its own message.
+template <class List>
+std::string ListDifference(const List& actual, const List& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto entry = [at](const List& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("(end)");
+  };
+  return "read " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) +
+         "; first difference at entry " + std::to_string(at) + ": read " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
+// How a read ended, with the kind by name, since GoogleTest prints the enum as a number.
+std::string DescribeOutcome(const ReadOutcome& outcome, const ScriptedHost& host) {
+  static const std::map<int, std::string> kinds = {{ReadOutcome::Done, "Done"},
+                                                   {ReadOutcome::Stopped, "Stopped"},
+                                                   {ReadOutcome::Aborted, "Aborted"},
+                                                   {ReadOutcome::NotRead, "NotRead"},
+                                                   {ReadOutcome::OpenDotMatrix, "OpenDotMatrix"}};
+  return "read ended as " + kinds.at(outcome.kind) + ", messages " + testing::PrintToString(host.MessageTexts()) +
+         ", final status " + testing::PrintToString(outcome.finalStatus);
+}
+
 // Subroutines are keyed by their number, while glyphs stay in file order, because the tests
 // compare glyph k with the k-th line after the /CharStrings line.
 struct DisasmFont {
@@ -213,7 +266,8 @@
   for (const auto& [number, body] : oracle.Subrs) {
     // Bodies are indexed by subroutine number, not by order of appearance. With at(), a number
     // beyond the vector throws and fails the test instead of reading outside it.
-    EXPECT_EQ(model.SubrBodies.at(static_cast<std::size_t>(number)), body) << "subr " << number;
+    const std::string& actual = model.SubrBodies.at(static_cast<std::size_t>(number));
+    EXPECT_EQ(actual, body) << "subr " << number << ": " << BodyDifference(actual, body);
     EXPECT_NE(model.FindSubrLine(number), 0);
   }
   ASSERT_EQ(model.CharStringCount, static_cast<int>(oracle.Glyphs.size()));
@@ -221,7 +275,9 @@
     // Each glyph has one listing line, in file order and without gaps: glyph 0 stands directly
     // below the /CharStrings line.
     EXPECT_EQ(model.LineText(model.CharStringsLine + 1 + static_cast<int>(k)), oracle.Glyphs[k].first);
-    EXPECT_EQ(model.CharStringBodies.at(k), oracle.Glyphs[k].second) << oracle.Glyphs[k].first;
+    const auto& [name, body] = oracle.Glyphs[k];
+    const std::string& actual = model.CharStringBodies.at(k);
+    EXPECT_EQ(actual, body) << name << ": " << BodyDifference(actual, body);
   }
 }
 
@@ -295,18 +351,22 @@
   if (!HaveProgram("t1disasm")) GTEST_SKIP() << "t1disasm not installed";
   const std::string& path = GetParam().Path;
   std::string text;
-  ASSERT_EQ(RunProgram({"t1disasm", path}, &text), 0);
+  ASSERT_EQ(RunProgram({"t1disasm", path}, &text), 0) << text;
   const DisasmFont oracle = ParseDisasm(text);
   FontModel model;
   ScriptedHost host;
-  ASSERT_EQ(pfbfix::ReadPath(path, model, host).kind, ReadOutcome::Done);
+  ASSERT_EQ(pfbfix::ReadPath(path, model, host).kind, ReadOutcome::Done) << testing::PrintToString(host.MessageTexts());
   ASSERT_EQ(static_cast<int>(oracle.Subrs.size()), model.SubrCount);
-  for (const auto& [number, words] : oracle.Subrs)
-    EXPECT_EQ(DisasmWords(model.SubrBodies.at(static_cast<std::size_t>(number))), words) << "subr " << number;
+  for (const auto& [number, words] : oracle.Subrs) {
+    const std::vector<std::string> actual = DisasmWords(model.SubrBodies.at(static_cast<std::size_t>(number)));
+    EXPECT_EQ(actual, words) << "subr " << number << ": " << ListDifference(actual, words);
+  }
   ASSERT_EQ(static_cast<int>(oracle.Glyphs.size()), model.CharStringCount);
   for (std::size_t k = 0; k < oracle.Glyphs.size(); ++k) {
     EXPECT_EQ(model.LineText(model.CharStringsLine + 1 + static_cast<int>(k)), oracle.Glyphs[k].first);
-    EXPECT_EQ(DisasmWords(model.CharStringBodies.at(k)), oracle.Glyphs[k].second) << oracle.Glyphs[k].first;
+    const auto& [name, words] = oracle.Glyphs[k];
+    const std::vector<std::string> actual = DisasmWords(model.CharStringBodies.at(k));
+    EXPECT_EQ(actual, words) << name << ": " << ListDifference(actual, words);
   }
 }
 
@@ -331,21 +391,26 @@
   const std::string& path = GetParam().Path;
   const std::string pfa = dir.File("font.pfa");
   const std::string split = dir.File("split.pfb");
-  ASSERT_EQ(RunProgram({"t1ascii", path, pfa}), 0);
+  std::string output;
+  ASSERT_EQ(RunProgram({"t1ascii", path, pfa}, &output), 0) << output;
   // The option limits each segment to 997 bytes, so the encrypted part of an ordinary font is
   // spread over many segments and borders can fall inside bodies and tokens. The reader has to
   // join them without a trace.
-  ASSERT_EQ(RunProgram({"t1binary", "-l", "997", pfa, split}), 0);
+  ASSERT_EQ(RunProgram({"t1binary", "-l", "997", pfa, split}, &output), 0) << output;
   FontModel whole, parts;
   ScriptedHost wholeHost, partsHost;
-  ASSERT_EQ(pfbfix::ReadPath(path, whole, wholeHost).kind, ReadOutcome::Done);
+  ASSERT_EQ(pfbfix::ReadPath(path, whole, wholeHost).kind, ReadOutcome::Done)
+      << testing::PrintToString(wholeHost.MessageTexts());
   ASSERT_EQ(pfbfix::ReadPath(split, parts, partsHost).kind, ReadOutcome::Done)
       << testing::PrintToString(partsHost.MessageTexts());
   EXPECT_TRUE(partsHost.messages.empty()) << testing::PrintToString(partsHost.MessageTexts());
-  EXPECT_EQ(WithoutBlankTrailerLines(pfbfix::ListingTexts(parts)), WithoutBlankTrailerLines(pfbfix::ListingTexts(whole)));
-  EXPECT_EQ(parts.SubrBodies, whole.SubrBodies);
-  EXPECT_EQ(parts.CharStringBodies, whole.CharStringBodies);
-  EXPECT_EQ(parts.EncodingVector, whole.EncodingVector);
+  const std::vector<std::string> partsLines = WithoutBlankTrailerLines(pfbfix::ListingTexts(parts));
+  const std::vector<std::string> wholeLines = WithoutBlankTrailerLines(pfbfix::ListingTexts(whole));
+  EXPECT_EQ(partsLines, wholeLines) << ListDifference(partsLines, wholeLines);
+  EXPECT_EQ(parts.SubrBodies, whole.SubrBodies) << ListDifference(parts.SubrBodies, whole.SubrBodies);
+  EXPECT_EQ(parts.CharStringBodies, whole.CharStringBodies)
+      << ListDifference(parts.CharStringBodies, whole.CharStringBodies);
+  EXPECT_EQ(parts.EncodingVector, whole.EncodingVector) << ListDifference(parts.EncodingVector, whole.EncodingVector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RealFont, ::testing::ValuesIn(InstalledType1Fonts()),
@@ -366,6 +431,8 @@
     FontModel model;
     ScriptedHost host;
     const ReadOutcome outcome = pfbfix::ReadBytes(dir, "damaged.pfb", bytes, model, host, TestSettings());
+    // Goes with every failure below, most of which print only their own values.
+    SCOPED_TRACE(DescribeOutcome(outcome, host));
     EXPECT_NE(outcome.kind, ReadOutcome::Aborted);
     EXPECT_FALSE(host.Busy());
     for (const std::string& text : host.MessageTexts()) EXPECT_TRUE(Known(text)) << text;
@@ -379,8 +446,10 @@
       // The last charstring must lie within the listing, so a damaged count cannot leave a line
       // number that points past its end.
       EXPECT_LE(model.LastCharStringLine, model.LineCount() - 1);
-      for (const std::string& body : model.CharStringBodies) EXPECT_LE(body.size(), 6000u);
-      for (const std::string& body : model.SubrBodies) EXPECT_LE(body.size(), 6000u);
+      for (std::size_t k = 0; k < model.CharStringBodies.size(); ++k)
+        EXPECT_LE(model.CharStringBodies[k].size(), 6000u) << "charstring " << k;
+      for (std::size_t k = 0; k < model.SubrBodies.size(); ++k)
+        EXPECT_LE(model.SubrBodies[k].size(), 6000u) << "subr " << k;
     }
   }
   // Messages with fixed wording are compared whole. Those that continue with varying details are
@@ -445,11 +514,13 @@
         // The mask is 1 to 255 and never 0, so each flip changes its byte, though a second flip at
         // the same place may undo it. A third of the picks fall in the first 64 bytes, where the
         // first segment header and the opening lines stand.
+        const std::string before = HexBytes(std::string_view(damaged).substr(at, 1));
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
-        where += " " + std::to_string(at);
+        const std::string after = HexBytes(std::string_view(damaged).substr(at, 1));
+        where += " " + std::to_string(at) + " (" + before + " to " + after + ")";
       }
-      // The label names the font and every flipped offset, enough to rebuild the failing file by
-      // hand.
+      // The label names the font and, for every flip in order, the offset with the byte before and
+      // after it, enough to rebuild the failing file by hand.
       Check(damaged, fonts[f] + " flipped at" + where);
     }
   }
